When a check inside the interface test fixture fails, its message says too little to work with. If other than one core event waited, we see just the count, although the events have already been taken off the queue. A missing main dialog or an unbalanced count of tagged blocks is reported just as sparsely. Asking an event for its number when its payload cannot hold one gives a meaningless value. These failures should show the events, calls or block counts behind them, and a missing number should fail the test and answer 0. Passing tests must behave as before.

The fixture makes several checks on behalf of its tests, and each of them knows more than it reports. `TakeEvent` expects `events.size()` to be 1, `Start` asserts that `Main()` is not null, and the destructor compares `LiveBlocks()` with `blocks_at_first`. When one of these fails, the output holds the two compared values and, in the destructor, the fixed text "a block was lost". The information that explains the failure is at hand in each place, but it is thrown away.

`TakeEvent` is the worst case. By the time it checks the size, `TakeEvents` has already removed the events from the main dialog's queue, and their blocks are freed. Nobody can look at them afterwards, because the function returns only the first one, or an empty `TakenEvent` when there is none. A failure with two events therefore says that 2 is not 1, and the second event is gone. The message of that expectation is the last place where all the events can be shown.

`TakenEvent::Summary` already gives a compact form, such as `2B(0)` for a plain event, or the `wParam` and the block size for one with a block. That is a good start, but two blocks of the same size under the same `wParam` look alike in it. I want the beginning of the payload next to the summary. I don't want to extend `Summary` itself, because tests compare `TakeSummary` with exact strings, and any extra character there would break them.

So I put two small helpers into an unnamed namespace, where only this source can use them. `Describe` takes one event and gives its summary, followed by up to 32 payload bytes in quotes if it has a block. `DescribeAll` puts one such line per event under a heading, or says "no event waited" for an empty vector. The public interface of the fixture stays as it is, so no test has to change to get the better messages.

The payload is binary and its texts are GBK, so it can't go to the terminal as it is. `Describe` keeps printable ASCII and writes each remaining byte as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so the closing quote is unambiguous. If the payload has more than `kShownBytes` bytes, three dots follow the closing quote. The limit matters because event blocks can be large records, and a full dump of each would bury the list. The summary still gives the full size.

As an example, suppose two events wait: a plain one with `wParam` 0x2B and `lParam` 0, and one with the same `wParam` and a block of four bytes that holds the int 4. Today `TakeEvent` reports only that the size 2 differs from 1. With the helpers the message also says "waiting were:", then `2B(0)`, then `2B[4] "\x04\x00\x00\x00"` on a little-endian machine. In both versions the first event is returned and the test goes on.

`TakenEvent::Number` has a different weakness. It copies `sizeof(number)` bytes from `payload.data()` without asking how many bytes there are. For the plain event `2B(0)` the payload is empty, so the result does not come from the event at all, and the test then compares a meaningless value. I let it check the size first. If there is no whole int, it fails the test with "no number in 2B(0)" and returns the 0 that `number` starts with. A payload of exactly four bytes passes the check, as does every larger one, and the copy itself is the same as today.

I considered throwing from `Number` instead, but an exception would end the test body at that point. `TakeEvent` deliberately lets a test continue after a failed expectation, and `ADD_FAILURE` with a return value follows the same idea. There is a consequence: when no event waited, `TakeEvent` returns an empty event, and calling `Number` on it now produces a second failure. That is acceptable, since the test has already failed and the second message names the event as `0(0)`.

In `Start`, a null `Main()` leaves the reader guessing how far creation got. The recording core and host have written down what they were asked, and `Calls()` returns those lines without clearing them. I add both lists to the assertion through `::testing::PrintToString`, which escapes texts that are not ASCII and shortens very long containers. On success the assertion streams nothing, and `core.ForgetCalls()` and `host.TakeCalls()` still run after the pump, so a test still starts with empty records.

The destructor needs one more measurement. I take `LiveBlocks()` before `ui.reset()`, which is the count when the test body is over, and keep the count after pumping in `blocks_left`. The message then gives four numbers: at first, after `Start`, at the end of the test and after the windows were gone. If they read 0, 5, 6 and 1, the growth came during the test and the teardown released only the five blocks of the pages. With 0, 5, 5 and 1 the teardown is the first suspect. The middle counts may include blocks of events that still wait, so they are a hint and not a second check.

Two details of that message need care. The comparison also fails when fewer blocks are alive than at first, and "a block was lost" would then be wrong, so the text depends on the direction of the difference. `blocks_in_use` is 0 until `Start` reaches its last line, and tests may well run without it or stop at its assertion. The message says so beside the number, because a bare 0 would look like a real measurement.

The conditions that decide between pass and fail stay the same in `Start`, `TakeEvent` and the destructor; only `Number` gains a new way to fail. The tests that use `Number` compare it with specific values such as 9336 and 6012, which need a whole int in the payload, so they should be unaffected. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest support header could cover an empty payload and one of three bytes. The same means could check that two waiting events both appear in the message of `TakeEvent`.

@@ -3,7 +3,9 @@
  * a recording core and host. Construction counts the tagged blocks alive. Start then makes the
  * main dialog and clears what it recorded. TakeEvents pulls core events off the main dialog's
  * queue before it can handle them, copying and freeing their blocks. The destructor tears the
- * windows down and checks that every block was freed again.
+ * windows down and checks that every block was freed again. When a check of the fixture itself
+ * fails, its message shows what the fixture knows: the events that were taken, the calls that were
+ * recorded, or how the count of blocks went.
  */
 #include "tests/plugin/interface_test.h"
 
@@ -18,6 +20,49 @@
 #include "tests/plugin/live_blocks.h"
 
 namespace tests {
+
+namespace {
+
+// How many bytes of a payload the message of a failed check shows.
+constexpr std::size_t kShownBytes = 32;
+
+// An event for the message of a failed check: its summary and, for a block, the first bytes of the
+// payload in quotes. Printable ASCII stands as it is and every other byte in hex, because payloads
+// are binary and their texts are GBK. Dots behind the quotes tell that the payload goes on.
+std::string Describe(const TakenEvent& event) {
+    std::string description = event.Summary();
+    if (!event.has_block) {
+        return description;
+    }
+    description += " \"";
+    for (const char character : std::string_view(event.payload).substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && character != '"' && character != '\\') {
+            description += character;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            description += escape;
+        }
+    }
+    description += event.payload.size() > kShownBytes ? "\"..." : "\"";
+    return description;
+}
+
+// All events that were taken, one on a line.
+std::string DescribeAll(const std::vector<TakenEvent>& events) {
+    if (events.empty()) {
+        return "no event waited";
+    }
+    std::string description = "waiting were:";
+    for (const TakenEvent& event : events) {
+        description += "\n  " + Describe(event);
+    }
+    return description;
+}
+
+}  // namespace
 
 std::string TakenEvent::Summary() const {
     char text[64];
@@ -37,6 +82,11 @@
 
 int TakenEvent::Number() const {
     int number = 0;
+    if (payload.size() < sizeof(number)) {
+        // There is no whole int to read. The test fails here and goes on with 0.
+        ADD_FAILURE() << "no number in " << Describe(*this);
+        return number;
+    }
     // Reads the first int of the block in host byte order.
     std::memcpy(&number, payload.data(), sizeof(number));
     return number;
@@ -50,6 +100,8 @@
 }
 
 InterfaceTest::~InterfaceTest() {
+    // Only for the message below: it tells a loss in the test from one in the teardown.
+    const int blocks_at_end = LiveBlocks();
     // The front end goes first, so its windows are gone before the frame that parents them.
     ui.reset();
     frame.DestroyWindow();
@@ -58,12 +110,20 @@
     platform::testing::Pump();
     g_hParentWnd = nullptr;
     g_hFrameWnd = nullptr;
-    EXPECT_EQ(LiveBlocks(), blocks_at_first) << "a block was lost";
+    const int blocks_left = LiveBlocks();
+    EXPECT_EQ(blocks_left, blocks_at_first)
+        << (blocks_left > blocks_at_first ? "a block was lost" : "an earlier block was freed")
+        << ": " << blocks_at_first << " at first, " << blocks_in_use
+        << " after Start (0 if it did not finish), " << blocks_at_end
+        << " at the end of the test, " << blocks_left << " after the windows were gone";
 }
 
 void InterfaceTest::Start() {
     ui->Create(0, 0, 900, 500, frame);
-    ASSERT_NE(Main(), nullptr);
+    // Without a dialog the recorded calls tell how far the creation came.
+    ASSERT_NE(Main(), nullptr) << "the core was asked "
+                               << ::testing::PrintToString(core.Calls()) << ", the host "
+                               << ::testing::PrintToString(host.Calls());
     platform::testing::Pump();
     // The calls made while creating are dropped, so a test sees only what it causes.
     core.ForgetCalls();
@@ -99,7 +159,8 @@
 
 TakenEvent InterfaceTest::TakeEvent() {
     std::vector<TakenEvent> events = TakeEvents();
-    EXPECT_EQ(events.size(), 1u);
+    // The events are off the queue by now, so this message is the last place to show them all.
+    EXPECT_EQ(events.size(), 1u) << DescribeAll(events);
     // Returns an empty event when none waited, so the test goes on after the failed expectation.
     return events.empty() ? TakenEvent{} : events.front();
 }
